When a nodelist line covers several files, a rebuild reports zones, regions, hosts, hubs, nodes and Pvt/Hold/Down counts for each file, but no overall figures. Show and log the combined counts as well, so operators need not add them up; single-file output stays unchanged.

ndl_build calls log_stats once for each file, with files[i] as the heading and that file's FileStats as the figures. Nothing combines those figures, so someone whose nodelist line is made of a main list and a few regional lists has to add the numbers by hand to learn how large the indexed network is. Every scan is already in memory when the loop ends, so the total costs no further reading.

I add the counts up after the loop rather than inside it. At that point each slot of scans is known to hold a value, because the loop returns false as soon as a file's slot is still empty after scanning, and the whole feature then sits in one block. The summing goes into a small helper, add_stats, next to log_stats. It covers all eight counters of FileStats, so the total reports the same things as the per-file figures. For output I reuse log_stats with a heading made by strprintf. The total therefore has the same layout as the other figures and goes to both the console and the log at level 1.

Suppose the first of two files has 1 zone, 10 regions and 200 hosts, and the second has 0 zones, 2 regions and 15 hosts. Today the output is one block headed by each file name, and that is all. With the change a third block follows, headed "total of 2 files:", and it reports 1 zones, 12 regions and 215 hosts, with hubs, nodes, Pvt, Hold and Down summed in the same way. With a single file the total would only repeat the block above it, so the condition files.size() > 1 leaves it out. An empty file list gets no total either.

The total is logged before the index files are written, just as the per-file figures are, so it also appears when a later write fails. The bytes collected in table are not affected. A test should build from two small files with different counts in every category and check the summed lines, which would catch a forgotten counter. A second test should build from one file and check that no total heading appears.

@@ -74,6 +74,18 @@
   // as a format.
   con_out("%s", text.c_str());
   log_msg(level, text);
+}
+
+// Every counter of FileStats belongs here, or the total of several files would fall short.
+void add_stats(FileStats& total, const FileStats& s) {
+  total.zones += s.zones;
+  total.regions += s.regions;
+  total.hosts += s.hosts;
+  total.hubs += s.hubs;
+  total.nodes += s.nodes;
+  total.pvt += s.pvt;
+  total.hold += s.hold;
+  total.down += s.down;
 }
 
 void log_stats(const std::string& name, const FileStats& s) {
@@ -250,6 +262,12 @@
     auto rec = NodeIncRecord::of(files[i], scans[i]->crc).encode();
     table.insert(table.end(), rec.begin(), rec.end());
   }
+  // For a single file the total would only repeat the figures just logged.
+  if (files.size() > 1) {
+    FileStats total;
+    for (const auto& scan : scans) add_stats(total, scan->stats);
+    log_stats(strprintf("total of %zu files", files.size()), total);
+  }
   std::string idx = idx_name(line), inc = inc_name(line);
   // What a run that died while building left behind.
   (void)os::remove_stale_temps(line.path);
